When the region manager's machine object refuses a routed machine body, `decodeMachine` answers 0 without saying whether the bytes were unreadable, the record was of another sub-type or the adapter element was malformed. Accepted bodies that add or drop interface addresses or change the region leave no trace, and neither do heartbeat state changes or states set for an address the machine does not have. Log each of these, with the machine's name, so that an operator can see why an interface is or is not reported. Repeated identical data should log nothing, and results must stay as they are.

`decodeMachine` has two places that return 0, and they cover three different causes. The first test joins a failed `zv::readRoutedRecord` with a sub-type other than `ZV_MACHINE`, and the second rejects an adapter element that `zv::adapterListFromElement` cannot parse. The callers in the transactions only test the result for zero, so whatever they log cannot tell these causes apart. The distinction exists only inside this function, so the message has to be written here.

The successful path is equally silent, although it replaces state. It moves the parsed list into `adapters` and overwrites `region` when the record carries one. As the comment there says, a record with no adapter element is accepted and empties the adapters. A machine can therefore lose its interfaces through a well-formed body, and nothing records when or why that happened.

`setInterfaceHeartbeat` has two blind spots. It stores the new state without noting the old one, and when no interface has the given address the loop simply does nothing. In that second case the heartbeat tracker has a state for an address that this machine object does not carry, so the tracker and the machine disagree without any sign of it.

I split the first condition in `decodeMachine` into two tests. The unreadable case logs `len`, which helps to recognise a truncated body, and the other logs the sub-type found and the one expected. The order of evaluation stays the same, because the sub-type is still examined only after a successful read. The malformed adapter element gets its own line, which states how many adapters are kept. All three cases still return 0, and they do so before any field is assigned.

For an accepted body I want to log differences rather than contents. Machine bodies probably arrive repeatedly with the same adapters, and printing the whole list each time would bury the useful lines. Comparing only the list sizes would be simpler, but it would miss one interface replacing another. So I compare addresses in both directions: an interface in the new list with an address the old list lacks "appears", and one in the old list with an address the new list lacks "is gone". The comparison has to run before `adapters = std::move(list)`, because afterwards the old list no longer exists. `zv::forEachInterface` does the walking, as it already does in `setInterfaceHeartbeat`, so members of aggregates are treated as interfaces here too.

Take a machine `node1` that holds `eth0` with address A, and a body that carries `eth0` with A and `eth1` with address B. Today the call returns 1 and logs nothing here. With the change it still returns 1, and it logs that interface `eth1` (B) appears. If the same body arrives again, both comparisons find every address and there is no interface line. If a body without an adapter element follows, one line says that the record has no adapter element and that 2 adapters are dropped, and then `eth0` and `eth1` are each logged as gone.

For heartbeats, suppose `eth0` is at `HB_UP` and `setInterfaceHeartbeat` is called with address A and `HB_DOWN`. The present code stores the state and stays quiet. The new code stores it as well and logs the transition from `HB_UP` to `HB_DOWN` through `heartbeatStatusName`. A second call with `HB_DOWN` logs nothing, because the states are already equal. A call with an address that no interface has logs that the state is ignored, and as before it changes nothing.

Some edge cases deserve care. Interfaces are matched by address alone, so a renamed interface with the same address is not reported, and several interfaces with empty addresses count as the same one. A decoded list also brings its own heartbeat values, so the first transition logged after a decode may start from `HB_UNKNOWN`. The comparison is quadratic in the number of interfaces, which is acceptable because one machine probably has only a few.

I use `D_ALWAYS` for these lines, since refusals and changes matter to whoever runs the daemon and should not depend on a debug flag. The exception to its quietness is the unknown address, which logs on every such call. Whether the tracker calls this method only on state changes still has to be checked. The logging happens while the caller holds the machine's lock, so I keep it to short lines and call nothing that takes that lock.

Tests should mainly confirm that the results do not move: a valid body still decodes, a body cut in half still fails, and a failed decode leaves `adapters` and `region` as they were. If log output can be captured, a test should pin down one line for each refusal cause, silence on a repeated identical body, and a transition line only when the state differs. The comment at the top of the file should also mention what is logged, because it summarises these functions.

@@ -3,7 +3,8 @@
  * routed bytes go through decodeMachine into the adapters and region, setInterfaceHeartbeat
  * overwrites the state of matching interfaces, and heartbeatRecord hands the result out for
  * sending. These three share the fields without locking them, so the caller takes the machine's
- * lock first. Interface records are reference counted and compared by address text.
+ * lock first. Refused bodies, interfaces that come or go, and changes of region or heartbeat state
+ * are logged. Interface records are reference counted and compared by address text.
  */
 #include "RegMgrMachine.h"
 
@@ -12,6 +13,27 @@
 #include "base/dprintf.h"
 #include "net/MachineGroup.h"
 #include "stream/ZvStream.h"
+
+namespace {
+
+// Whether an interface of list has that address.
+bool hasInterface(const std::vector<ZvAdapter>& list, const string& address) {
+    bool found = false;
+    zv::forEachInterface(list, [&](const ZvAdapter& a) { found = found || a.address == address; });
+    return found;
+}
+
+// Logs each interface of list whose address other lacks; what says how it changed.
+void logInterfacesNotIn(const std::vector<ZvAdapter>& other, const std::vector<ZvAdapter>& list,
+                        const string& machine, const char* what) {
+    zv::forEachInterface(list, [&](const ZvAdapter& a) {
+        if (!hasInterface(other, a.address))
+            dprintfx(D_ALWAYS, "RegMgrMachine: %s: interface %s (%s) %s.\n", machine.c_str(),
+                     a.name.c_str(), a.address.c_str(), what);
+    });
+}
+
+}  // namespace
 
 RegMgrMachine::~RegMgrMachine() = default;
 
@@ -43,23 +65,57 @@
     XdrMemStream mem(bytes, len, XdrMemStream::borrowed);
     mem.decode();
     zv::RoutedRecord r;
-    if (!zv::readRoutedRecord(mem, r) || r.sub_type != ZV_MACHINE) return 0;
+    if (!zv::readRoutedRecord(mem, r)) {
+        dprintfx(D_ALWAYS, "RegMgrMachine: %s: cannot read a routed record from %zu bytes.\n",
+                 name_.c_str(), len);
+        return 0;
+    }
+    if (r.sub_type != ZV_MACHINE) {
+        dprintfx(D_ALWAYS, "RegMgrMachine: %s: routed record has sub-type %d, expected %d.\n",
+                 name_.c_str(), r.sub_type, static_cast<int>(ZV_MACHINE));
+        return 0;
+    }
     std::vector<ZvAdapter> list;
     const Element* ads = r.find(SPEC_MACHINE_ADAPTERS);
     // Adapters are parsed into a local list, so a malformed one leaves the old adapters in place.
     // A record with no adapter element is accepted and empties them, while a missing region
     // element keeps the old region.
-    if (ads && !zv::adapterListFromElement(ads, list)) return 0;
+    if (ads && !zv::adapterListFromElement(ads, list)) {
+        dprintfx(D_ALWAYS, "RegMgrMachine: %s: malformed adapter element, keeping %zu adapters.\n",
+                 name_.c_str(), adapters.size());
+        return 0;
+    }
+    if (!ads && !adapters.empty())
+        dprintfx(D_ALWAYS, "RegMgrMachine: %s: record has no adapter element, dropping %zu adapters.\n",
+                 name_.c_str(), adapters.size());
     const Element* reg = r.find(SPEC_MACHINE_REGION);
+    logInterfacesNotIn(adapters, list, name_, "appears");
+    logInterfacesNotIn(list, adapters, name_, "is gone");
     adapters = std::move(list);
-    if (reg) region = reg->to_string();
+    if (reg) {
+        string next = reg->to_string();
+        if (next != region)
+            dprintfx(D_ALWAYS, "RegMgrMachine: %s: region changes from \"%s\" to \"%s\".\n",
+                     name_.c_str(), region.c_str(), next.c_str());
+        region = std::move(next);
+    }
     return 1;
 }
 
 void RegMgrMachine::setInterfaceHeartbeat(const string& address, int state) {
+    bool matched = false;
     zv::forEachInterface(adapters, [&](ZvAdapter& a) {
-        if (a.address == address) a.heartbeat = state;
+        if (a.address != address) return;
+        matched = true;
+        if (a.heartbeat != state)
+            dprintfx(D_ALWAYS, "RegMgrMachine: %s: interface %s (%s) goes from %s to %s.\n",
+                     name_.c_str(), a.name.c_str(), a.address.c_str(),
+                     heartbeatStatusName(a.heartbeat), heartbeatStatusName(state));
+        a.heartbeat = state;
     });
+    if (!matched)
+        dprintfx(D_ALWAYS, "RegMgrMachine: %s: no interface has address %s, state %s ignored.\n",
+                 name_.c_str(), address.c_str(), heartbeatStatusName(state));
 }
 
 ZvHeartbeatMachine RegMgrMachine::heartbeatRecord() {
